An EDS object can declare LowLimit and HighLimit, but the loader ignores both, so a numeric DefaultValue outside its own declared range loads silently and the simulated device starts with a value the file itself forbids. Loading should fail with the usual line-numbered message when a written numeric DefaultValue is below LowLimit or above HighLimit, when a limit is not a valid value of the data type, or when LowLimit is above HighLimit. Limits may use $NODEID, as defaults can. An empty limit counts as absent, a missing or empty DefaultValue is not range-checked, and string and domain objects load as before.

At present makeEntry reads DefaultValue, hands its text to defaultBytes and puts the resulting bytes into the Entry. The only range that defaultBytes applies is the one of the data type. Nothing on this path asks the section for LowLimit or HighLimit, so an EDS file can contradict itself without anyone noticing. For a simulator this matters, because a client under test would then read a start value that the real device's description rules out.

Take an INTEGER16 object [2000] with LowLimit=-100, HighLimit=100 and DefaultValue=1000. Today defaultBytes accepts 1000, since it fits in two bytes, and the entry holds {0xE8, 0x03}. After the change the same section fails with "[2000] DefaultValue '1000' is above HighLimit '100'", prefixed by the line number of the DefaultValue key. With DefaultValue=50 the section loads as it does now.

The limits are written in the same notation as the default: decimal, hex, a leading minus, or a $NODEID sum. The cheapest correct way to read them is therefore the function that already reads the default. The one obstacle is that defaultBytes hard-codes the word DefaultValue in its two error texts, which would be misleading for a broken limit. I rename it to valueBytes and give it a key parameter that goes into both texts. When makeEntry passes "DefaultValue", the texts come out exactly as they are today.

An alternative is to split the numeric part into a helper that returns 64 raw bits and to compare those. That moves a good deal of working parsing code for little gain, and it has a trap of its own. A negative input produces bits that are sign-extended to 64, while 0x80 for an INTEGER8 stays 0x80, so the two spellings of -128 would differ until they are cut to the type's size. The byte vector from valueBytes is already cut to that size, so comparing bytes avoids the trap.

The comparison has to respect the type. I rebuild an integer from the little-endian bytes, and a new atMost function then decides the order in three ways. REAL32 is compared as float, signed integers are compared as signed, and everything else is compared as unsigned, which includes Boolean with its values 0 and 1.

The signed case shows why a plain comparison of the bits is wrong. An INTEGER16 LowLimit of -100 is stored as 0xFF9C, which is 65436 when read as unsigned, so a perfectly good default of 5 would look as if it were below the limit. Shifting both values left by 64 minus the type's width puts the sign bit into bit 63, and an int64_t comparison then gives the right order. For eight-byte types the shift is zero, and for one-byte types it is 56, so it never reaches the undefined shift by 64.

Limits written in hex for signed types also come out right this way. LowLimit=0x80 and HighLimit=0x7F on an INTEGER8 are stored as one byte each and compare as -128 and 127. The other side of this is that a default of 200 on an INTEGER8, which the loader accepts as the byte 0xC8, is judged as -56. I think that is correct, because -56 is the value the simulated device will really hold.

For REAL32 I phrase the test as "at most" and negate it, instead of asking "less than". The strtof call behind the float branch accepts the text nan, and every ordered comparison with NaN is false. With a "less than" test a NaN default would slip past both limits, whereas the negated form refuses it as soon as one limit is written.

$NODEID needs no extra work, because the sum is resolved before anything is compared. An UNSIGNED32 object with DefaultValue=$NODEID+0x180 and HighLimit=0x190 loads for node 5, where the default is 0x185. For node 32 the default becomes 0x1A0, and loading fails. Today both nodes load. A limit may itself contain $NODEID, and it resolves against the same node id.

Absent values need a decision. The comment above defaultBytes says that empty text means zero or empty, and makeEntry passes an empty string when the key is missing. If that implied zero were held against a LowLimit of 1, files that simply state no default would stop loading, although they contradict nothing. So I check only a default that is written. EDS files often carry the line LowLimit= with nothing after it, and reading that as zero would invent a limit, so an empty limit counts as not written.

Limits that are written on a numeric object are checked even when no default is present. A HighLimit of abc or of 300 on an UNSIGNED8 is a mistake in the file, and the error should point at the limit's own line. The same goes for a LowLimit above its HighLimit, which no value could satisfy. I report that before looking at the default, since otherwise the message would blame the default for a fault in the limits. The line number there is that of LowLimit.

Strings and domains have no fixed size, and an order on their bytes would mean nothing, so checkLimits returns at once for them. It runs only after the DefaultValue has parsed, so a section that fails today because of a malformed default keeps the same message, even if its limits are broken too. Because the check sits in makeEntry, it covers VAR objects as well as sub-object sections, both of which are built there.

The visible effect for callers is that some files that load today will be refused. The quorsim command line loads its EDS file through loadEdsFile, so a user with such a file will probably see the new message there instead of a running device. That is intended: the message names the section, the key and both values, which is enough to repair the file. The comment at the top that describes makeEntry should mention the limits as well, as they become part of what makeEntry enforces.

Tests should pin down the INTEGER16 example above with its exact message, and defaults equal to each limit, which must load. They should also cover a negative LowLimit with a positive default, hex limits on a signed type, a REAL32 pair, and the $NODEID example for two node ids. Three more cases protect the decisions on absent and broken limits: LowLimit=1 without a DefaultValue must load, HighLimit= with nothing after it must load, and a LowLimit above its HighLimit must fail on the LowLimit line. Before relying on this, I still have to check that the example EDS file used by the existing tests keeps its defaults within its own limits.

@@ -4,9 +4,9 @@
  * numbers. parseEds then makes two passes: object sections such as [1018] are recorded by index
  * and VAR or DOMAIN objects become subindex-0 entries, then sub-object sections such as [1018sub2]
  * are added under ARRAY or RECORD parents. makeEntry turns DataType, AccessType, DefaultValue and
- * ParameterName into an Entry, resolving $NODEID sums against the node id. Parsing stops at the
- * first problem with a "line N: " message, and loadEdsFile adds the read with a size limit and the
- * path prefix.
+ * ParameterName into an Entry, resolving $NODEID sums against the node id, and refuses a numeric
+ * DefaultValue outside LowLimit and HighLimit. Parsing stops at the first problem with a
+ * "line N: " message, and loadEdsFile adds the read with a size limit and the path prefix.
  */
 #include "eds_loader.h"
 
@@ -173,10 +173,12 @@
     return bytes >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
 }
 
-// The bytes of a DefaultValue for type; empty text means zero / empty.
-std::variant<std::vector<std::uint8_t>, std::string> defaultBytes(DataType type,
-                                                                  const std::string& text,
-                                                                  std::uint8_t node) {
+// The bytes of a value for type; empty text means zero / empty. key is the EDS key that holds the
+// text, such as DefaultValue, and is named in the error.
+std::variant<std::vector<std::uint8_t>, std::string> valueBytes(const std::string& key,
+                                                                DataType type,
+                                                                const std::string& text,
+                                                                std::uint8_t node) {
     switch (type) {
         case DataType::VisibleString:
             return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -184,7 +186,7 @@
         case DataType::UnicodeString:
         case DataType::Domain: {
             auto bytes = parseHexBytes(text);
-            if (!bytes) return std::string("DefaultValue '" + text + "' is not hex bytes");
+            if (!bytes) return key + " '" + text + "' is not hex bytes";
             return *bytes;
         }
         default:
@@ -194,7 +196,7 @@
     // fixedSize is dereferenced unchecked.
     const std::size_t size = *fixedSize(type);
     std::uint64_t bits = 0;
-    const std::string bad = "DefaultValue '" + text + "' is not a valid value of the data type";
+    const std::string bad = key + " '" + text + "' is not a valid value of the data type";
     if (text.empty()) {
         bits = 0;
     } else if (type == DataType::Real32) {
@@ -226,6 +228,71 @@
     return bytes;
 }
 
+// The inverse of the byte loop in valueBytes: {0x85, 0x01} gives 0x0185.
+std::uint64_t littleEndianBits(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// Whether a <= b for two values of the same fixed-size type, as valueBytes returns them. Always
+// false when one of them is a Real32 NaN.
+bool atMost(DataType type, const std::vector<std::uint8_t>& a,
+            const std::vector<std::uint8_t>& b) {
+    const std::uint64_t x = littleEndianBits(a);
+    const std::uint64_t y = littleEndianBits(b);
+    if (type == DataType::Real32)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(x)) <=
+               std::bit_cast<float>(static_cast<std::uint32_t>(y));
+    if (isSignedInteger(type)) {
+        // Moves the type's sign bit to bit 63, which keeps the order of the values.
+        const std::size_t shift = 64 - 8 * a.size();
+        return static_cast<std::int64_t>(x << shift) <= static_cast<std::int64_t>(y << shift);
+    }
+    return x <= y;
+}
+
+struct Limit {
+    const Value* source = nullptr;  // null when the key is absent or empty
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads LowLimit or HighLimit; key is spelled as it should appear in the error.
+std::variant<Limit, Failure> readLimit(const Section& s, const std::string& key, DataType type,
+                                       std::uint8_t node) {
+    const Value* v = s.get(lower(key));
+    if (!v || v->text.empty()) return Limit{};
+    auto bytes = valueBytes(key, type, v->text, node);
+    if (auto* reason = std::get_if<std::string>(&bytes))
+        return Failure{at(v->line) + "[" + s.name + "] " + *reason};
+    return Limit{v, std::move(std::get<std::vector<std::uint8_t>>(bytes))};
+}
+
+// Checks the limits of a numeric section and value, the bytes of its DefaultValue, against them.
+// The zero implied by a missing or empty DefaultValue is not held against the limits.
+std::optional<Failure> checkLimits(const Section& s, DataType type,
+                                   const std::vector<std::uint8_t>& value, std::uint8_t node) {
+    if (!fixedSize(type)) return std::nullopt;
+    const auto low_read = readLimit(s, "LowLimit", type, node);
+    if (const auto* failure = std::get_if<Failure>(&low_read)) return *failure;
+    const auto high_read = readLimit(s, "HighLimit", type, node);
+    if (const auto* failure = std::get_if<Failure>(&high_read)) return *failure;
+    const Limit& low = std::get<Limit>(low_read);
+    const Limit& high = std::get<Limit>(high_read);
+    const std::string where = "[" + s.name + "] ";
+    if (low.source && high.source && !atMost(type, low.bytes, high.bytes))
+        return Failure{at(low.source->line) + where + "LowLimit '" + low.source->text +
+                       "' is above HighLimit '" + high.source->text + "'"};
+    const Value* v = s.get("defaultvalue");
+    if (!v || v->text.empty()) return std::nullopt;
+    const std::string subject = at(v->line) + where + "DefaultValue '" + v->text + "' is ";
+    if (low.source && !atMost(type, low.bytes, value))
+        return Failure{subject + "below LowLimit '" + low.source->text + "'"};
+    if (high.source && !atMost(type, value, high.bytes))
+        return Failure{subject + "above HighLimit '" + high.source->text + "'"};
+    return std::nullopt;
+}
+
 // Matched case-insensitively; rwr and rww both become ReadWrite.
 std::optional<Access> parseAccess(const std::string& text) {
     const std::string t = lower(text);
@@ -260,10 +327,12 @@
         return Failure{at(access_value->line) + where + "AccessType '" + access_value->text +
                        "' is not ro, wo, rw, rwr, rww or const"};
     const Value* default_value = s.get("defaultvalue");
-    auto bytes = defaultBytes(type, default_value ? default_value->text : std::string{}, node);
+    auto bytes = valueBytes("DefaultValue", type,
+                            default_value ? default_value->text : std::string{}, node);
     if (auto* reason = std::get_if<std::string>(&bytes))
         return Failure{at(default_value ? default_value->line : s.line) + where + *reason};
     auto& value = std::get<std::vector<std::uint8_t>>(bytes);
+    if (const auto failure = checkLimits(s, type, value, node)) return *failure;
     const Value* name = s.get("parametername");
     const std::string parameter_name = name ? name->text : std::string{};
     if (fixedSize(type)) return bytesEntry(type, *access, std::move(value), 0, parameter_name);
